The line input cases in the console tests call only ReadLine. ReadLineOrLeave, the variant that an Escape on an empty line also ends, has no checks beside them, so a mix-up between clearing a line and leaving it would go unnoticed there. Please cover it: when Escape leaves and when it merely clears, what text and Left flag come back, and that keys behind the leaving Escape stay unread. Also check that it matches ReadLine for ordinary editing, the length limit, the echo, failed output and Ctrl-Break. Existing checks must stay as they are.

TextUi.h declares two ways to read a line. ReadLine gives an optional string, and ReadLineOrLeave gives an optional LineOrLeave, which holds Text and a Left flag. The header describes the second as ReadLine with one difference: Escape on an empty line ends it and sets Left, while Escape on a line with text still clears it. The line input checks here exercise ReadLine alone, so nothing in them holds that one difference in place.

The difference matters because both outcomes have the same text. A caller that gets an empty Text can tell a blank answer from a cancelled question only by Left. If the flag were set on Enter, or if a single Escape on typed text already left the line, a prompt would behave wrongly although every ReadLine check still passed. Text and Left therefore have to be checked together each time.

I put that pair into a small fixture helper, ExpectLineOrLeave, next to Column and Row. It reads once, asserts that the optional holds a value, and compares Text and Left. Comparing a whole LineOrLeave with EXPECT_EQ is not possible, because the struct declares no operator==, and the header is not mine to alter for a test. Two separate comparisons also say more on failure, since they show which half is wrong.

The header's wording, ReadLine but with one exception, suggests reusing the existing cases instead of writing a second table of edits. The loop over the edit cases already queues the keys, reads with ReadLine and checks that the script is empty. I can queue the same keys again in each round and expect the same line from ReadLineOrLeave with Left false. This holds as long as no case presses Escape on an empty line, and I state that condition in a comment for whoever extends the table.

The second read in each round changes what the existing comment there says. It warns that a leftover key would spill into the next case, but now a leftover from the first read would reach the second read of the same case. The comment should speak of the next read. The script has to be checked for emptiness after both reads, otherwise a key left by one reader could be blamed on the other.

The length limit deserves the same double use. The present check expects 125 x's followed by y. Queueing 130 x's, a Backspace, then y, z and Enter for ReadLineOrLeave must give the same 126 characters with Left false: four x's are dropped, the Backspace frees one place, y takes it and z is dropped. LineInputLength is one constant for the module, so a difference between the two readers here would be a fault.

For the echo, the existing check ends with the cursor at column 11 of row 13, which is a good starting point for a second read. Typing 678 and Enter there must show the digits from column 11 of row 13 and leave the cursor at column 11 of row 14. That window was shown with its lower border on row 15, so row 14 is still inside it and no scroll complicates the expected positions.

The main cases concern what counts as an empty line. One is a line where nothing has been typed. Others are a line erased by Backspace, a line erased with more Backspaces than it had characters, a line that received only ignored characters, and a line that an earlier Escape cleared. I give each of them a script whose last key is the Escape that leaves. If an earlier Escape ended the read too soon, Left would still be true, but the script would not be empty, so that check is what separates the two behaviours.

Take the script abc, Escape, Escape. The present checks never pass it to ReadLineOrLeave, so a version that left on the first Escape would satisfy them. Under the new case the first Escape clears abc, the second one leaves, the result is an empty Text with Left true, and the script is empty. The faulty version would return the same pair with one Escape still queued, and the case would fail on ScriptEmpty.

The second example is Escape, q, Enter, which shows the contrast between the two readers. ReadLine must treat the Escape as having nothing to clear and return q with the script used up. ReadLineOrLeave given the same script must return an empty Text with Left true and leave q and Enter queued. A following ReadLineOrLeave then returns q with Left false, which shows both that the later keys survive and that the flag does not carry over. Keys without a character, F1 and Up, get a short case of their own, since they arrive with a character of 0 and must not make the line count as typed.

The screen matters as well, because clearing has to take back the echo before the line is left. In the small window, abcdefg fills the first row of five columns and puts two characters on the second. After two Escapes both rows must be blank, in the model and in the presented screen for the first row. The script has nine keys, so I also expect at least nine presents, allowing more, because the user should see each change before the next key is awaited.

What I do not pin down is where the cursor stands after a line is left. The header says that Enter echoes CR LF, but it does not say whether leaving moves the cursor. An expectation about it would be a guess, and it would turn an unspecified detail into a requirement. The blank rows hold whether or not the cursor moves on, so the screen checks do not depend on it either.

Failure and interruption complete the picture. With failing output, ReadLineOrLeave must give an empty optional, not a value with Left set, or a broken terminal would look like a cancelled prompt. I queue 12 and Enter again before that read, so it has keys however many the failed ReadLine took. A Ctrl-Break behind a typed A must throw CtrlBreak with A^C on the screen and the cursor on row 2, and the Escape queued after the break must stay unread.

The opposite order is worth one more case: an Escape that leaves, with a break queued behind it. The headless backend presses a break only when a ReadKey reaches it, so the leave must come back normally, and the next ReadKeyChar is the call that throws. All of this stays inside the test file and drops none of the ReadLine checks. It rests on what the headers promise, so each expectation should hold for the program as it stands.

@@ -30,9 +30,17 @@
     std::string Interior(int row) const { return TextAt(ui, 11, 10 + row, 5); }
     int Column() const { return ui.Cells.CursorColumn; }
     int Row() const { return ui.Cells.CursorRow; }
+    // Reads a line that Escape may leave, and checks its text together with whether it was left.
+    void ExpectLineOrLeave(const std::string& text, bool left) {
+        const auto line = textui::ReadLineOrLeave(ui);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->Text, text);
+        EXPECT_EQ(line->Left, left);
+    }
 };
 
 using LineInput = Console;
+using LeavableInput = Console;
 using KeyReading = Console;
 using CtrlBreak = Console;
 
@@ -148,7 +156,12 @@
         SCOPED_TRACE(c.Name);
         for (const KeyCode& key : c.Keys) keys.QueueKey(key);
         EXPECT_EQ(textui::ReadLine(ui), std::optional<std::string>(c.Line));
-        // Enter must be the last key taken; a leftover key would spill into the next case.
+        // Enter must be the last key taken; a leftover key would spill into the next read.
+        EXPECT_TRUE(keys.ScriptEmpty());
+        // No case presses Escape on an empty line, so ReadLineOrLeave has to give the same line
+        // and not report it as left.
+        for (const KeyCode& key : c.Keys) keys.QueueKey(key);
+        ExpectLineOrLeave(c.Line, false);
         EXPECT_TRUE(keys.ScriptEmpty());
     }
 }
@@ -160,6 +173,10 @@
     const auto line = textui::ReadLine(ui);
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, std::string(125, 'x') + "y");
+    // The same limit holds for a line that Escape may leave.
+    keys.QueueText(std::string(130, 'x') + "\b" + "yz\r");
+    ExpectLineOrLeave(std::string(125, 'x') + "y", false);
+    EXPECT_TRUE(keys.ScriptEmpty());
 }
 
 TEST_F(LineInput, EchoesAtTheCursorAndEnterEndsTheRow) {
@@ -172,6 +189,12 @@
     // returned line.
     EXPECT_EQ(Column(), 11);
     EXPECT_EQ(Row(), 13);
+    // ReadLineOrLeave goes on from there and ends its row in the same way.
+    keys.QueueText("678\r");
+    ExpectLineOrLeave("678", false);
+    EXPECT_EQ(TextAt(ui, 11, 13, 4), "678 ");
+    EXPECT_EQ(Column(), 11);
+    EXPECT_EQ(Row(), 14);
 }
 
 TEST_F(LineInput, ErasingTakesTheEchoBackAcrossAWrappedRow) {
@@ -214,6 +237,67 @@
     // The keys are there, but the echo can't be shown, so the read gives nullopt. An empty line
     // would be an empty string.
     EXPECT_EQ(textui::ReadLine(ui), std::nullopt);
+    // A failed read must not look like a line that was left either. The keys are queued again
+    // because the first read may have taken some.
+    keys.QueueText("12\r");
+    EXPECT_FALSE(textui::ReadLineOrLeave(ui));
+}
+
+TEST_F(LeavableInput, EscapeLeavesOnceTheLineIsEmpty) {
+    struct Case {
+        std::string Name;
+        std::string Script;
+    };
+    // The last key of each script is the Escape that leaves. An earlier one only clears the text.
+    const std::vector<Case> cases = {
+        {"at once", "\x1B"},
+        {"after erasing", "ab\b\b\x1B"},
+        {"after erasing too far", "a\b\b\b\x1B"},
+        {"after ignored characters", "\x01\x7F\x1B"},
+        {"after clearing", "abc\x1B\x1B"},
+        {"after clearing twice", "ab\x1B" "cd\x1B\x1B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        keys.QueueText(c.Script);
+        ExpectLineOrLeave("", true);
+        // A key left over here would mean that an earlier Escape had ended the line.
+        EXPECT_TRUE(keys.ScriptEmpty());
+    }
+}
+
+TEST_F(LeavableInput, KeysWithoutACharacterKeepTheLineEmpty) {
+    keys.QueueKey(F1);
+    keys.QueueKey(Up);
+    keys.QueueText("\x1B");
+    ExpectLineOrLeave("", true);
+    EXPECT_TRUE(keys.ScriptEmpty());
+}
+
+TEST_F(LeavableInput, PlainReadLineGoesOnWhereThisOneIsLeft) {
+    // ReadLine has nothing to clear and goes on to the q.
+    keys.QueueText("\x1B" "q\r");
+    EXPECT_EQ(textui::ReadLine(ui), std::optional<std::string>("q"));
+    EXPECT_TRUE(keys.ScriptEmpty());
+    // Here the Escape ends the line, and the q and the Enter are kept for the next read.
+    keys.QueueText("\x1B" "q\r");
+    ExpectLineOrLeave("", true);
+    EXPECT_FALSE(keys.ScriptEmpty());
+    ExpectLineOrLeave("q", false);
+    EXPECT_TRUE(keys.ScriptEmpty());
+}
+
+TEST_F(LeavableInput, TheClearedEchoIsGoneWhenTheLineIsLeft) {
+    ShowSmallWindow();
+    // The text wraps to row 2, so the first Escape has to clear both rows.
+    keys.QueueText("abcdefg\x1B\x1B");
+    const int before = keys.PresentCount();
+    ExpectLineOrLeave("", true);
+    // Nine keys, with at least one present before each is read.
+    EXPECT_GE(keys.PresentCount() - before, 9);
+    EXPECT_EQ(Interior(1), "     ");
+    EXPECT_EQ(Interior(2), "     ");
+    EXPECT_EQ(TextAt(keys.Presented(), 11, 11, 5), "     ");
 }
 
 TEST_F(KeyReading, KeyWithoutCharacterGivesZeroThenItsScanCode) {
@@ -276,6 +360,23 @@
     EXPECT_EQ(Row(), 2);
 }
 
+TEST_F(CtrlBreak, EndsALineThatEscapeMayLeave) {
+    keys.QueueText("A");
+    keys.QueueBreak();
+    keys.QueueText("\x1B");
+    EXPECT_THROW(textui::ReadLineOrLeave(ui), textui::CtrlBreak);
+    EXPECT_EQ(TextAt(ui, 1, 1, 3), "A^C");
+    EXPECT_EQ(Row(), 2);
+    EXPECT_FALSE(keys.ScriptEmpty());  // the Escape after the break is never read
+}
+
+TEST_F(CtrlBreak, BehindTheLeavingEscapeItWaitsForTheNextRead) {
+    keys.QueueText("\x1B");
+    keys.QueueBreak();
+    ExpectLineOrLeave("", true);
+    EXPECT_THROW(textui::ReadKeyChar(ui), textui::CtrlBreak);
+}
+
 TEST_F(CtrlBreak, BiosKeyReadingNowEndsAtOnceInsteadOfAtTheNextWrite) {
     keys.QueueKey({'b', 0x30});
     keys.QueueBreak();
